In the school list, saving an added or edited school refills the list and puts the selection back on its first school. The coach must then search for the school just saved before doing anything more with it. An add refused because the name exists, and an edit refused for its name or division, lose the place in the same way.

After a save, the saved school should be the selected one if the search options show it. After those refusals, the school selected or being edited before should stay selected if it is still listed. None of this counts as the coach choosing a school for the match form.

Both save paths end in `reload()`, and nothing after that call says which school should be current. `reload()` refills the list and makes its first row current, so the place the coach was working in is lost. In `cmdAdd_Click` this happens whether or not the add succeeded. In `cmdEdit_Click` it happens after a blank name or bad division, after a taken name and after a successful save.

Take a list of Adams, Central, Lincoln and Vincent. Adding Roosevelt today ends with Adams current, although Roosevelt now stands at row 3. With the new lines, row 3 is current. If Lincoln is edited and renamed to Baker, the present code again ends on Adams. The new code ends on Baker at row 1, because it looks for the key in `editSeq_` and not for the old position or the old name.

I put the search in a small file-local function, `selectSchool`, which compares each item's `kSeqRole` value with the wanted Seq. Matching on the list text would be weaker, because that text can carry a division prefix and the league mark, and two schools may share a name. Keeping the row index would fail as soon as a rename or an insertion changes the order. The function cannot be a new method, since the class declaration lives in the header and this change stays in one file. It therefore takes `selectingByCode_` by reference.

That flag matters because a selection change made by code probably runs the same click handler as one made by the user. Setting the flag around `setCurrentRow` keeps the new selection from counting as a choice. The form's contract is that an item selected by the list itself after a reload is not a choice, and I want the saved school to follow the same rule. Return therefore does not hand it to the match form until the coach picks it. Carrying an earlier choice across the save would be a separate behaviour change, so I leave it out.

For an add, the new Seq has to come from the database. I could read it from the `add` recordset after `update()`, but its declaration does not promise which row is current at that point. Instead I look the name up with `kLookupByName` inside the same `saveChecked` work. `requireStill` has just established that no other school holds the name, so the row found is the new one. The lookup uses the text of `txtAddSchool`, which is exactly what was stored.

Before the save, `currentSeq` takes the key of the school selected at that moment, and it is overwritten only once the new row is stored. When the name already exists, `requireStill` stops the work before that assignment, so the earlier key survives and the refreshed list returns to that school. If Lincoln was selected and the coach tries to add Central again, the present code leaves Adams current behind the boxes. The new code leaves Lincoln current, and it should still be so if the add is then cancelled.

The search options can hide the wanted school. With "cen" in the name search, a newly added Roosevelt is not in the refilled list, so `selectSchool` finds no item and the first row stays current. I do not clear the filter, because the coach set it on purpose. A `currentSeq` of 0, meaning that nothing was selected, normally matches no item and has the same effect. An edit stopped because the row changed elsewhere still returns without a reload, so there is no selection to restore.

Tests should check the selected item's name after an add that sorts into the middle, and after a rename that moves the school. They should also cover a taken name on both paths, an edit with a bad division, and an add hidden by the name search. After a successful add and a successful edit, `schoolChosen()` should be false. It is also worth checking that the league button's caption matches the school that ends up selected, since the caption probably follows the selection.

@@ -59,6 +59,20 @@
     const bool taken = holdsSameName(rs, QStringLiteral("OppSchool"), name, except);
     closeRecordset(rs);
     return taken;
+}
+
+// Makes the school keyed `seq` current again after a reload, which makes the first row current.
+// A school that the search options leave out is not in the list, and the first row then stays.
+// `selectingByCode` is the form's flag of that name, set meanwhile so that the selection is not
+// taken for the user's choice.
+void selectSchool(QListWidget* list, long long seq, bool& selectingByCode) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kSeqRole).toLongLong() != seq) continue;
+        selectingByCode = true;
+        list->setCurrentRow(row);
+        selectingByCode = false;
+        return;
+    }
 }
 
 void refuseSchoolAndDivision() {
@@ -323,7 +337,10 @@
     // text. Blanks around it are kept here, while an edit trims them.
     txtAddSchool->setText(fixQuotes(txtAddSchool->text()));
 
-    const bool added = saveChecked([this] {
+    // The school to select once the list is refilled: the one selected now, or the new one as
+    // soon as it is stored.
+    long long currentSeq = selectedSeq();
+    const bool added = saveChecked([this, &currentSeq] {
         // The name check runs inside the transaction, so a school of the same name in any letter
         // case, added meanwhile by another copy, stops the add.
         requireStill(!isSchoolNameTaken(txtAddSchool->text(), 0), kSchoolExists);
@@ -334,11 +351,16 @@
         add.setField(QStringLiteral("OppDiv"), divisionValue(txtAddDiv->text()));
         add.update();
         closeRecordset(add);
+        // No other school holds the name, so the row found by it is the new one.
+        db::Recordset stored = openRecordset(kLookupByName, {txtAddSchool->text()});
+        if (!stored.isEOF()) currentSeq = stored.field(QStringLiteral("Seq")).toInt();
+        closeRecordset(stored);
     });
     // A failed add keeps the boxes open with the typed text, and the list behind them is refreshed
     // either way.
     if (added) leaveAddMode();
     reload();
+    selectSchool(lstSchools, currentSeq, selectingByCode_);
 }
 
 void frmSchools::cmdEdit_Click() {
@@ -392,6 +414,7 @@
     if (name.isEmpty() || !isDivisionText(division)) {
         refuseSchoolAndDivision();
         reload();
+        selectSchool(lstSchools, editSeq_, selectingByCode_);
         return;
     }
     txtEditSchool->setText(fixQuotes(name));
@@ -410,11 +433,17 @@
         upd.update();
         closeRecordset(upd);
     });
-    // A taken name reloads the list behind the edit boxes, which stay open.
-    if (taken) reload();
+    // A taken name reloads the list behind the edit boxes, which stay open. The edited school is
+    // selected there too, for when the edit is cancelled.
+    if (taken) {
+        reload();
+        selectSchool(lstSchools, editSeq_, selectingByCode_);
+    }
     if (!saved) return;  // the typed school stays in the boxes, to be saved again or cancelled
     leaveEditMode();
     reload();
+    // Found by its key, the school is selected wherever its new name sorts.
+    selectSchool(lstSchools, editSeq_, selectingByCode_);
 }
 
 void frmSchools::cmdCancel_Click() {
